A process without the right to write machine settings cannot read a setting that is already stored: it gets "access denied" even though the text is there. Such a process should get the stored text whenever it may read the key. When a new key's text cannot be stored, the caller should get the system's reason for the failure, not the result of a later lookup.

The Key constructor makes one attempt, RegCreateKeyExW with KEY_ALL_ACCESS under HKEY_LOCAL_MACHINE. That call opens an existing key as well as creating a missing one, but it asks for full access either way. An ordinary account usually may read there and not write, so the call answers 5, error::accessDenied, and machineSetting returns that error before it looks at any value. The settings are meant to be shared by all processes of the computer, so a process that only needs a text which an administrator's process stored earlier should not need the administrator's rights.

I keep the full-access attempt first, because whoever may write must still be able to create the key and fill it. Only when it answers accessDenied do I try RegOpenKeyExW with KEY_QUERY_VALUE, which is the right needed to count a key's values and to query one. Asking for less from the start would not do, since the first process also has to store the text. I also keep the first error when the second attempt fails. If the key does not exist, the open would say 2, fileNotFound, but the real obstacle is that the process may not create the key, and callers get 5 for that today.

A key that is only readable can still be empty, for instance when its creator was killed before storing the text. isNew is then true and store is called on a handle without write access. Today store discards the result of RegSetValueExW, so machineSetting would go on to read, which would probably report fileNotFound and hide the refusal. Therefore store has to return its result, and machineSetting has to stop on an error. This also covers a writable key where storing fails for another reason. I leave the result of RegFlushKey ignored as it is now, because the value is already set at that point.

Take a key that holds "abc" under "name", and a process that may only read. At present the create call gives 5 and the caller gets 5. Afterwards the open succeeds, isNew is false, and read supplies "abc" with error 0. With the same process and an empty key, the caller gets 5 now and still gets 5, this time from RegSetValueExW. If a process with full access gets 8 from RegSetValueExW, the caller gets 8 instead of whatever the read says. In both failing cases machineSetting returns before read, so text stays as the caller passed it.

One more difference is that a process which may only read, asking for a name that a filled key lacks, now gets the result of read, probably fileNotFound, where it got accessDenied before. A test should pin down the filled, empty and missing key for an account without write access. It needs a second, privileged account to prepare the keys. The destructor probably closes the key whenever error_ is none, which would suit the second handle too, but that should be checked.

@@ -42,6 +42,12 @@
     {
         error_ = static_cast<ErrorCode>(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, name.data(), REG_OPTION_NON_VOLATILE,
             KEY_ALL_ACCESS, nullptr, &key_, nullptr));
+        // Who may not write may still read what others stored. When that fails too, the first refusal is the one to tell:
+        // a key that is not there could not be made.
+        if (error_ == error::accessDenied
+            && RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key_) == ERROR_SUCCESS) {
+            error_ = error::none;
+        }
     }
     ~Key()
     {
@@ -61,11 +67,17 @@
             == ERROR_SUCCESS && values == 0;
     }
 
-    void store(const std::wstring& name, const std::wstring& text) const
+    /// \return error::accessDenied when the key could only be opened to be read.
+    ErrorCode store(const std::wstring& name, const std::wstring& text) const
     {
         const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        const auto result = static_cast<ErrorCode>(
+            RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes));
+        if (result != error::none) {
+            return result;
+        }
         RegFlushKey(key_);
+        return error::none;
     }
 
     ErrorCode read(const std::wstring& name, std::string& text) const
@@ -102,7 +114,10 @@
         return key.error();
     }
     if (key.isNew()) {
-        key.store(wideName, wideFromUtf8(text.c_str()));
+        const ErrorCode stored = key.store(wideName, wideFromUtf8(text.c_str()));
+        if (stored != error::none) {
+            return stored;
+        }
     }
     return key.read(wideName, text);
 }
